In the calibration correction dialog, every change to the tables is final. A mistyped cell, a copy from the left grid, a deleted row, an import or a reload from the channel replaces the previous rows, and work done by hand is lost. The operator should be able to undo and redo these changes on either side with 撤销 and 重做, from the toolbar, the right grid's popup or the usual shortcuts, and see which row changed. The table loaded on opening is the starting point, and setting new left rows from code starts afresh.

The dialog holds two row vectors, `m_left` and `m_right.Rows`, and every operation writes straight into one of them. The copy buttons call `CorrectMatching` and `ReplaceAll`, the toolbar commands go through `Edit`, cell edits are stored by `RightEdited`, and an import assigns `imported.Rows` to the chosen side. None of these places keeps the rows it is about to overwrite, so after `Refresh` nothing in the dialog can bring them back.

Two cases hurt most. `ReplaceAll` discards the whole right table on one click. `LoadSystemTable` also drops whatever has been typed, and it reports failure by returning false, in which case `VekCaliTable.h` says the table has no rows. The operator then reads 找不到CALI and is left with an empty right grid, which is a poor reward for pressing a button meant to restore something.

A confirmation question before each operation would be the cheaper answer, but it adds a click to every correct action and does nothing for a mistyped cell. Qt already provides `QUndoStack` and `QUndoCommand`, which handle the position in the history, the dropping of redo steps after a new change, and the signals that enable actions. I prefer those to a home-made list of tables.

Each step stores the full rows of one side before and after the change. Inverse operations would be smaller, but `CorrectMatching`, `DeleteEmptyRows` and `ExtendCodes` have no simple inverse, and each of them would need its own command class. A calibration table is short, since `Check` refuses more than 15 rows, so two copies per step cost little and one class, `TRowsChange`, serves every operation.

All recording goes through one helper, `Record`. It copies the side, runs the operation, compares the result with the copy and pushes a step only if `FirstDifference` finds a changed row. An operation without effect therefore leaves no empty step that would make 撤销 appear to do nothing. If the operation throws, the exception passes through as it does today and nothing is pushed.

`QUndoStack::push` calls `redo` immediately. For a cell edit this happens while `cellChanged` is still being delivered, so refilling the grid there would replace the very item that is reporting its change. For that reason `undo` and `redo` in the command assign only the vector and never touch a widget. The first `redo` writes back the rows that the side already has, which is harmless. After an undo or redo the grids are refilled only by the handler behind the two actions.

That handler copies both sides, moves the stack, calls `Refresh` and passes the old and new rows of each grid to `ShowChange`. The side that did not move has no difference and keeps its current cell. On the other side the first differing row becomes current, in the code column if its value is unchanged and in the value column otherwise. Without this, an undone code in the middle of the table would be easy to miss.

Take a right table whose second row has value "10" and code "5000", and suppose the operator types "500" into the code cell. Under the present lines `RightEdited` sets `Code` to "500", and "5000" is gone. Under the new lines the same assignment runs inside `Record`, which sees row index 1 differ and pushes 修改第2行. 撤销 then puts "5000" back and selects the code cell of that row, and 重做 returns "500". If the operator types " 5000 " instead, the trimmed text equals the stored one and no step appears.

Now take a right table of three rows and the command that adds a row. Today the fourth row appears and can only be taken away by a second command. With the history, 撤销 returns to three rows. `FirstDifference` gives index 3, which no longer exists in the shorter table, so `ShowChange` limits it to index 2, the last row. If the restored table has no rows at all, it selects nothing.

The starting point needs care. The constructor calls `LoadSystemTable`, and that function now records, so opening the dialog would leave a step whose undo empties the right grid. I clear the stack right after that first load. `SetLeftRows` clears it too, because a new set of left rows begins a new correction, and an older step could otherwise put back left rows that the caller has just replaced. The procedure panel's code sets the left rows right after the captions, so probably no operator step exists at that moment.

The header stays as it is, so the stack cannot become a member. I create it as a child of the dialog before `BuildToolBar` runs, and `History` finds it among the direct children. The commands hold references to `m_left` or `m_right.Rows`, which are gone by the time the dialog's child objects are deleted. That is safe because destroying a command frees only its own copies and never follows the reference.

The two actions go at the end of the toolbar and of the right grid's popup, so the existing entries keep their order. Their text names the step, for example 撤销 全部替换, while the icon text stays short so that the toolbar buttons do not change width. They use the platform's standard undo and redo keys. While a cell editor is open, the line edit probably takes those keys for its own typing, which is what an operator expects there. I still have to check that the wider toolbar fits the dialog's fixed size.

`ImportCaliTableFrom` keeps its order: the question about a different channel comes first, and only an accepted file reaches the assignment, which is now recorded for the chosen side. `LoadSystemTable` still shows its message before the refill. One limit remains: `Table()` hands out a mutable reference, so rows that code changes through it do not become a step, and a later undo writes the rows recorded for that step over them.

Tests should pin down that 撤销 is disabled after opening and after `SetLeftRows`. They should import into each side, trigger `actUndo` and compare the rows with those from before, then trigger `actRedo` and compare with the imported ones. A cell edit that differs only in surrounding spaces must leave the action disabled. A reload on a channel without a CALI group should be undoable back to the edited rows, and undoing an added row should leave the last remaining row current.

@@ -4,7 +4,9 @@
  * channel. Every change to m_left or m_right goes through Refresh, which refills both grids while
  * m_filling is set, so cellChanged reports only the operator's edits back into m_right. Toolbar
  * actions and popups run table commands, copy left into right, and import or export either side
- * scaled by the channel's unit factor. OK accepts only when the right table passes Check.
+ * scaled by the channel's unit factor. Each operation of the operator that changes a side is one
+ * step of an undo history, which starts with the table loaded on opening. OK accepts only when the
+ * right table passes Check.
  */
 #include "plugins/device/ui/calibration/TfrmUpdateCali.h"
 
@@ -22,6 +24,11 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,89 @@
     }
 }
 
+// Returns the first row in which the two tables differ, or -1 when they hold the same rows. A row
+// that only one of them has counts as different.
+int FirstDifference(const std::vector<TCaliRow>& a, const std::vector<TCaliRow>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].Number != b[i].Number || a[i].Value != b[i].Value || a[i].Code != b[i].Code)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// Makes the first row that differs between before and after the current one, in the code column
+// when its value is the same. The grid already shows after; for rows that are gone, its last row
+// is taken. Without a difference the current cell stays.
+void ShowChange(QTableWidget* grid, const std::vector<TCaliRow>& before, const std::vector<TCaliRow>& after)
+{
+    const int row = FirstDifference(before, after);
+    if (row < 0 || after.empty())
+        return;
+    const bool both = row < int(before.size()) && row < int(after.size());
+    const bool sameValue = both && before[size_t(row)].Value == after[size_t(row)].Value;
+    grid->setCurrentCell(std::min(row, int(after.size()) - 1), sameValue ? kCode : kValue);
+}
+
+// One step of the history: the rows of one side before and after a change. It writes only the
+// rows, never a grid, because a step is also pushed while a grid still reports an edited cell.
+class TRowsChange : public QUndoCommand
+{
+public:
+    // side: borrowed, already changed.
+    TRowsChange(std::vector<TCaliRow>& side, std::vector<TCaliRow> before, const QString& text)
+        : QUndoCommand(text)
+        , m_side(side)
+        , m_before(std::move(before))
+        , m_after(side)
+    {
+    }
+
+    void undo() override { m_side = m_before; }
+    // QUndoStack::push calls this at once, when the side already holds these rows.
+    void redo() override { m_side = m_after; }
+
+private:
+    std::vector<TCaliRow>& m_side;
+    std::vector<TCaliRow> m_before;
+    std::vector<TCaliRow> m_after;
+};
+
+// The history of the form, which the constructor makes as its direct child.
+QUndoStack* History(const QObject* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the operation on the side and pushes one step when the rows are different afterwards.
+template <class Operation>
+void Record(QUndoStack* history, std::vector<TCaliRow>& side, const QString& text, Operation operation)
+{
+    std::vector<TCaliRow> before = side;
+    operation();
+    if (FirstDifference(before, side) >= 0)
+        history->push(new TRowsChange(side, std::move(before), text));
+}
+
+// An action that moves through the history, disabled while there is no step to take. The toolbar
+// shows the icon text, which stays short when NameStep changes the text.
+QAction* StepAction(QObject* form, const QString& objectName, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(objectName);
+    action->setIconText(caption);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
+}
+
+// The action's text becomes its caption followed by the step it would take, if there is one.
+void NameStep(QAction* action, const QString& step)
+{
+    action->setText(step.isEmpty() ? action->iconText() : action->iconText() + QLatin1Char(' ') + step);
+}
+
 } // namespace
 
 TfrmUpdateCali::TfrmUpdateCali(TVekTest& run, QWidget* parent)
@@ -67,15 +157,18 @@
     }
     // The left grid opens no editors, and Fill also builds its cells as non-editable.
     ui->g1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The history has to exist before the toolbar connects to it and before anything is recorded.
+    new QUndoStack(this);
     BuildToolBar();
     connect(ui->btn2, &QPushButton::clicked, this, [this] {
         // Both copy buttons change m_right from m_left and then call Refresh, because the grids
         // show only what Refresh last wrote.
-        m_right.CorrectMatching(m_left);
+        Record(History(this), m_right.Rows, QStringLiteral("匹配点修正"),
+               [this] { m_right.CorrectMatching(m_left); });
         Refresh();
     });
     connect(ui->btn4, &QPushButton::clicked, this, [this] {
-        m_right.ReplaceAll(m_left);
+        Record(History(this), m_right.Rows, QStringLiteral("全部替换"), [this] { m_right.ReplaceAll(m_left); });
         Refresh();
     });
     connect(ui->btn5, &QPushButton::clicked, this, &TfrmUpdateCali::LoadSystemTable);
@@ -87,6 +180,8 @@
     // This first load comes after the cellChanged connection, so its Refresh already relies on the
     // m_filling guard.
     LoadSystemTable();
+    // The table as opened is the starting point, so its load cannot be undone.
+    History(this)->clear();
 }
 
 TfrmUpdateCali::~TfrmUpdateCali() = default;
@@ -123,6 +218,28 @@
     bar->addAction(ui->act8);
     bar->addSeparator();
     bar->addActions({ui->act5, ui->act6, ui->act7});
+    bar->addSeparator();
+    QAction* undo = StepAction(this, QStringLiteral("actUndo"), QStringLiteral("撤销"), QKeySequence::Undo);
+    QAction* redo = StepAction(this, QStringLiteral("actRedo"), QStringLiteral("重做"), QKeySequence::Redo);
+    bar->addActions({undo, redo});
+
+    QUndoStack* history = History(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) { NameStep(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) { NameStep(redo, step); });
+    // A step changes only the rows of one side. The grids follow through Refresh, and then the
+    // changed row is made current in the grid of that side.
+    const auto go = [this, history](void (QUndoStack::*direction)()) {
+        const std::vector<TCaliRow> left = m_left;
+        const std::vector<TCaliRow> right = m_right.Rows;
+        (history->*direction)();
+        Refresh();
+        ShowChange(ui->g1, left, m_left);
+        ShowChange(ui->g2, right, m_right.Rows);
+    };
+    connect(undo, &QAction::triggered, this, [go] { go(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [go] { go(&QUndoStack::redo); });
     // The toolbar is inserted at the top of the main layout, above the grids.
     ui->layMain->insertWidget(0, bar);
 
@@ -130,11 +247,17 @@
     connect(ui->act2, &QAction::triggered, this, [this] { ExportCaliTable(true); });
     connect(ui->act3, &QAction::triggered, this, [this] { ImportCaliTable(false); });
     connect(ui->act4, &QAction::triggered, this, [this] { ExportCaliTable(false); });
-    // Each of these runs a TVekCaliTable command on m_right and then calls Refresh.
-    connect(ui->act5, &QAction::triggered, this, [this] { Edit(&TVekCaliTable::AddRow); });
-    connect(ui->act6, &QAction::triggered, this, [this] { Edit(&TVekCaliTable::DeleteRow); });
-    connect(ui->act7, &QAction::triggered, this, [this] { Edit(&TVekCaliTable::DeleteEmptyRows); });
-    connect(ui->act8, &QAction::triggered, this, [this] { Edit(&TVekCaliTable::ExtendCodes); });
+    // Each of these runs a TVekCaliTable command on m_right and then calls Refresh, both through
+    // Edit, and is recorded as a step under the name that the popup gives the command.
+    const auto connectCommand = [this](QAction* action, const QString& name, void (TVekCaliTable::*command)()) {
+        connect(action, &QAction::triggered, this, [this, name, command] {
+            Record(History(this), m_right.Rows, name, [this, command] { Edit(command); });
+        });
+    };
+    connectCommand(ui->act5, QStringLiteral("增加校准点"), &TVekCaliTable::AddRow);
+    connectCommand(ui->act6, QStringLiteral("删除校准点"), &TVekCaliTable::DeleteRow);
+    connectCommand(ui->act7, QStringLiteral("删除空值行"), &TVekCaliTable::DeleteEmptyRows);
+    connectCommand(ui->act8, QStringLiteral("自动计算余点"), &TVekCaliTable::ExtendCodes);
 
     auto* pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
@@ -152,6 +275,8 @@
     pm2->addSeparator();
     pm2->addAction(QStringLiteral("系统表导入"), ui->act3, &QAction::trigger);
     pm2->addAction(QStringLiteral("系统表导出"), ui->act4, &QAction::trigger);
+    pm2->addSeparator();
+    pm2->addActions({undo, redo});
     // The request gives positions in viewport coordinates, so they are mapped to global
     // coordinates from the viewport.
     connect(ui->g1, &QWidget::customContextMenuRequested, this,
@@ -169,6 +294,8 @@
 void TfrmUpdateCali::SetLeftRows(const std::vector<TCaliRow>& rows)
 {
     m_left = rows;
+    // New left rows begin a new correction, so no earlier step may bring the old ones back.
+    History(this)->clear();
     Refresh();
 }
 
@@ -189,10 +316,13 @@
         return;
     // Values are stored trimmed, so " 12 " is kept as "12".
     const QString text = ui->g2->item(row, column)->text().trimmed();
-    if (column == kValue)
-        m_right.Rows[size_t(row)].Value = text;
-    else if (column == kCode)
-        m_right.Rows[size_t(row)].Code = text;
+    // An edit that leaves the stored text as it was makes no step.
+    Record(History(this), m_right.Rows, QStringLiteral("修改第%1行").arg(row + 1), [&] {
+        if (column == kValue)
+            m_right.Rows[size_t(row)].Value = text;
+        else if (column == kCode)
+            m_right.Rows[size_t(row)].Code = text;
+    });
 }
 
 void TfrmUpdateCali::Edit(void (TVekCaliTable::*command)())
@@ -203,8 +333,12 @@
 
 void TfrmUpdateCali::LoadSystemTable()
 {
+    // A failed load is recorded as well, because it can take the edited rows away.
+    bool loaded = false;
+    Record(History(this), m_right.Rows, QStringLiteral("还原"),
+           [&] { loaded = m_right.LoadSystemTable(Channel()); });
     // On failure the message is shown, and Refresh still runs to show whatever m_right holds.
-    if (!m_right.LoadSystemTable(Channel()))
+    if (!loaded)
         sys().Dialogs()->ShowMessage(QStringLiteral("找不到CALI"));
     Refresh();
 }
@@ -285,8 +419,10 @@
                                                             + QStringLiteral("\r当前标定表为:") + Channel().GetDisplay()
                                                             + QStringLiteral("\r是否继续导入?")))
         return false;
-    (left ? m_left : m_right.Rows) = imported.Rows;
-    // The chosen side is replaced as a whole, and then both grids are refilled.
+    std::vector<TCaliRow>& side = left ? m_left : m_right.Rows;
+    // The chosen side is replaced as a whole in one step, and then both grids are refilled.
+    Record(History(this), side, left ? QStringLiteral("当前表导入") : QStringLiteral("系统表导入"),
+           [&] { side = imported.Rows; });
     Refresh();
     return true;
 }
